When the setup of a help topic test goes wrong, the test carries on regardless. A failed check while the stub viewer or an empty file is being created ends only the helper, an incomplete write of the stub script goes unnoticed, and the temporary folders are used without asking whether they exist. The later checks then fail for misleading reasons, and the installed help viewer could even be started. A test should stop at the setup step that failed. The missing-help-file test should also confirm that the help file really is absent.

The two helpers that prepare files, `writeStub` and `touch`, are `void` functions that check themselves with `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a `return` in the function where it stands. Here that function is the helper, so the calling test resumes on its next line with a file that is missing or not executable. The test is still marked as failed, but it goes on to start processes and check results that no longer mean anything.

Take `touch(keep)` as an example, with an `open` that fails. Today the helper records one failure and returns, and the test continues without the `keep` file. The stub's loop runs while `keep` exists, so the stub writes its arguments and exits at once. As the comment above the call says, the running checks then fail too, probably after a full polling timeout. With the new lines `touch` gives false, the `QVERIFY` around the call fails in the test function itself, and the test ends there without starting anything.

The stub script has a second gap, because the result of `file.write` is ignored. The script is short, so `QFile` most likely keeps it in its buffer and `write` reports the full size even on a full disk. The error only appears when the buffer is flushed, and `close()` returns nothing that could be checked. Comparing the written size with `script.size()` is therefore not enough, and I also check `flush()` before closing. To have a size to compare with, the text first goes into a `QByteArray`, and its content stays the same character for character.

The temporary folders are the third gap. A `QTemporaryDir` that could not be created has an empty `path()`, and its `filePath()` gives an empty string as well. The tests pass these values on unchecked. An empty folder given to `setProgramFolder` probably means the default program folder, so the missing-file test would look in a real folder instead of an empty one.

The worst case is in the test with the viewer that cannot start. If its folder is invalid, `folder.filePath(QStringLiteral("geen-viewer"))` is an empty string, and `HelpViewerService::setProgram` puts the default viewer back when it gets an empty text. `CountingViewer` forwards its starts to the real service. If a help file happens to lie in the default program folder, the test could open the installed viewer on somebody's desktop. With the new lines the `isValid()` check fails first, and neither `setProgramFolder` nor `setProgram` is reached.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one brings the problem back silently. Returning `bool` is simpler, and `[[nodiscard]]` makes the compiler warn when a result is dropped. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there, so the helpers use plain conditions. A failure is then reported at the line of the test that needed the file, which is also the more useful place.

For the folders I use `QVERIFY2` with `errorString()`, because a bare `isValid()` would only say that the check returned false. The check stands before `setProgramFolder` in all three tests, so no global setting changes when the folder is unusable. The topic test has two folders, and both are checked before either one is used. Leaving a test early is harmless at these points, since the fakes and the counting viewer are only constructed further down.

The missing-file test rests on one more assumption, namely that there is no `Movrelta.chm` where the program looks for it. I pin that down with `programFile`, which gives a file's path in the current program folder. A fresh temporary folder is empty, so the check holds today. If the folder setting ever stopped taking effect and a help file lay in the default place, the test would name that cause instead of reporting a missing message box.

Nothing changes for a run in which the setup succeeds. The stub gets the same text and the same owner permissions, `touch` still creates or empties the file, and the order of the setup steps stays as it is. The existing comparisons remain. The added checks only query state and create no files or processes, so they should not disturb the process checks in the topic test.

Both helpers sit in the anonymous namespace, so their changed return type cannot affect another file. Their comments have to state the new contract, including why the caller does the checking, or somebody may move `QVERIFY` back inside. I add no separate test for the helpers, because forcing a full disk or an unwritable temporary folder depends on the machine. The three tests already run through the successful path of every new condition.

@@ -37,21 +37,27 @@
     ScopedService<HelpViewerService> m_install{this};
 };
 
-// A viewer that writes its arguments and runs while the file "keep" exists.
-void writeStub(const QString& path)
+// A viewer that writes its arguments and runs while the file "keep" exists. Gives false when the
+// script could not be written in full or made executable. The test has to check the result itself:
+// a failed QVERIFY in here would end only this function, and the test would go on.
+[[nodiscard]] bool writeStub(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // Each argument goes on its own line in `args.tmp`, which is then renamed to `args`, so a test
     // polling for `args` never reads a half-written list. The loop keeps the process alive until
     // the test deletes `keep`.
-    file.write("#!/bin/sh\n"
-               "d=$(dirname \"$0\")\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
-               "while [ -e \"$d/keep\" ]; do sleep 0.05; done\n");
+    const QByteArray script(
+        "#!/bin/sh\n"
+        "d=$(dirname \"$0\")\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
+        "while [ -e \"$d/keep\" ]; do sleep 0.05; done\n");
+    // `write` may only fill the buffer, and `close` returns nothing, so the flush is what shows
+    // that the script did not reach the disk.
+    if (file.write(script) != script.size() || !file.flush()) return false;
     file.close();
     // Owner-execute is needed so the real viewer service can run the file as a program.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Gives an empty list when the file can't be opened. The final newline would leave a trailing
@@ -66,11 +72,11 @@
 }
 
 // Opening for writing creates an empty file, or empties an existing one; the `QFile` destructor
-// closes it.
-void touch(const QString& path)
+// closes it. Gives false when the file can't be opened; as with `writeStub`, the test checks that.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -88,7 +94,12 @@
     void missingHelpFileShowsOnlyTheMessage()
     {
         QTemporaryDir folder;
+        // A folder that could not be created has an empty path, which would not point the program
+        // at an empty folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         setProgramFolder(folder.path());
+        // The program must really look in a place without the help file.
+        QVERIFY(!QFile::exists(programFile(QStringLiteral("Movrelta.chm"))));
         FakeMessageService messages;
         FakeHelpViewerService viewer;
         // The folder is empty, so there is no `Movrelta.chm`. The call gives false, shows one
@@ -106,17 +117,19 @@
     {
         QTemporaryDir folder;
         QTemporaryDir stubFolder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(stubFolder.isValid(), qPrintable(stubFolder.errorString()));
         setProgramFolder(folder.path());
         // The help file only has to exist, so an empty file is enough.
-        touch(folder.filePath(QStringLiteral("Movrelta.chm")));
+        QVERIFY(touch(folder.filePath(QStringLiteral("Movrelta.chm"))));
         const QString stub = stubFolder.filePath(kStubName);
-        writeStub(stub);
+        QVERIFY(writeStub(stub));
         HelpViewerService::setProgram(stub);
         const QString keep = stubFolder.filePath(QStringLiteral("keep"));
         const QString args = stubFolder.filePath(QStringLiteral("args"));
         // `keep` must exist before the first topic, or the stub would exit at once and the running
         // checks below would fail.
-        touch(keep);
+        QVERIFY(touch(keep));
 
         FakeMessageService messages;
         CountingViewer viewer;
@@ -156,8 +169,11 @@
     void viewerThatCannotStartIsPassedOver()
     {
         QTemporaryDir folder;
+        // Without a valid folder the viewer path below would be empty, and an empty program puts
+        // the default viewer back, which might really start.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         setProgramFolder(folder.path());
-        touch(folder.filePath(QStringLiteral("Movrelta.chm")));
+        QVERIFY(touch(folder.filePath(QStringLiteral("Movrelta.chm"))));
         // No program exists at this path, so the start fails. It is counted once and no message is
         // shown.
         HelpViewerService::setProgram(folder.filePath(QStringLiteral("geen-viewer")));
